The demo job test claims that writing a job replaces its own area, yet it only writes the same layout twice. Bags left over from an earlier, larger layout would go unnoticed, and most of the bag rows are not compared at all. The test should prove that a smaller layout fully replaces a larger one, and that the other area keeps its exact rows.

TheJobReplacesItsOwnAreaAndLeavesOthers writes area 7, then writes the default job of area 1 twice, and expects 3 * 6 + 2 rows. Both writes of area 1 carry the same LineID and PointID values, so the second has nothing to clear away. TDemoJob promises that rows of the same area already there are replaced. A Write that merely overwrote rows with matching identifiers and never deleted the rest would still pass, so the repeated write does not prove what the test's name says.

The fix is to give area 1 a larger layout first: four lines of eight bags, followed by the default three lines of six. Take a Write that only overwrites matching rows. Under the present lines it ends with 18 rows for area 1 and 2 for area 7, which is the expected 20. With the larger layout written first, area 1 has 32 rows, of which the default job matches only 18. The other 14, such as (1, 4, 101) and (1, 1, 107), stay behind, the table holds 34 rows, and the size check fails. A Write that really replaces the area still gives 20.

The second weakness is that only the first row, row 17 and the last row are compared. A wrong identifier in line 2, or a change to the first bag of area 7, leaves the count and those three rows intact. I therefore compare the complete list. I build the expected rows from the documented numbering, lines from 1 and bags from 101, instead of calling Bags(), because a numbering mistake in Bags() would probably show up on both sides of the comparison and cancel out.

Row order needs some care. Area 7 is written first but comes last, so the table is probably read in key order, but the three existing checks do not settle whether LineID or PointID sorts first within an area. I sort the rows read from the table before the full comparison, so it pins the contents without assuming more about the key. The expected rows come out sorted as long as the jobs are passed in AreaID order, and the helper's comment says so. The existing positional checks stay, so the order they already pin is still pinned.

I also compare the full list right after the larger layout is written, as an assertion that stops the test. Without it, a larger layout that never reached the table would make the later replacement check meaningless. The default job is still written twice, so repeating an identical write remains covered. Reading the table between writes should be harmless, because BagRows uses a local read-only TTable that is destroyed before the next Write. The only additional header is the standard one for std::sort.

@@ -14,6 +14,7 @@
 #include "tools/demojob/TDemoJob.h"
 #include "tools/mapframes/TMapFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,6 +46,24 @@
         return rows;
     }
 
+    // The same rows by AreaID, LineID and PointID, whatever order the table keeps.
+    std::vector<std::tuple<int, int, int, bool>> SortedBagRows() const {
+        auto rows = BagRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The sorted rows the jobs should give, no bag placed; `jobs` in AreaID order.
+    static std::vector<std::tuple<int, int, int, bool>>
+    RowsOf(const std::vector<TDemoJob>& jobs) {
+        std::vector<std::tuple<int, int, int, bool>> rows;
+        for (const TDemoJob& job : jobs)
+            for (int line = 1; line <= job.Lines; ++line)
+                for (int bag = 1; bag <= job.BagsPerLine; ++bag)
+                    rows.emplace_back(job.AreaID, line, 100 + bag, false);
+        return rows;
+    }
+
     PxTestFolder card;
 };
 
@@ -57,6 +76,12 @@
     other.Lines = 1;
     other.BagsPerLine = 2;
     other.Write(card.Path());
+    // An earlier layout of the job's area, with lines and bags the job does not have.
+    TDemoJob larger;
+    larger.Lines = 4;
+    larger.BagsPerLine = 8;
+    larger.Write(card.Path());
+    ASSERT_EQ(SortedBagRows(), RowsOf({larger, other}));
     TDemoJob job;
     job.Write(card.Path());
     job.Write(card.Path()); // written twice: still one set of rows
@@ -65,6 +90,7 @@
     EXPECT_EQ(rows.front(), std::make_tuple(1, 1, 101, false));
     EXPECT_EQ(rows[17], std::make_tuple(1, 3, 106, false));
     EXPECT_EQ(rows.back(), std::make_tuple(7, 1, 102, false));
+    EXPECT_EQ(SortedBagRows(), RowsOf({job, other}));
 
     // The first bag lies FirstBag metres north of the origin, lines LineSpacing apart.
     const auto bags = job.Bags();
